When a run dies, the user's terminal should come back in its own mode and colours, but some deaths still leave it in key mode without echo. One is running out of stack: SIGSEGV is handled, yet its handler has no stack left to run on. Others are signals we do not handle, namely SIGXCPU from a soft CPU limit, SIGSYS, SIGTRAP, SIGUSR1 and SIGUSR2. Please give the terminal back in these cases too. The process must still die of the same signal. Where one of those five is already ignored or handled when our handlers go in, leave it alone.

The purpose of on_killing_signal is that a process which is about to die first calls restore_terminal_mode and reset_terminal_colours. The header of the terminal mode code promises the user's own mode on every way out. The present lines fall short of that promise in two ways, and both leave the user at a shell prompt that does not echo.

The first gap is in how the handlers are installed. The loop over killing_signals passes only SA_RESETHAND, so the kernel builds the handler's frame on the stack of the thread that got the signal. If that thread faulted because its stack is exhausted, there is no room for the frame. The kernel then kills the process with SIGSEGV straight away, and on_killing_signal never starts.

Take a run that recurses without end. Under the present lines SIGSEGV is in the list and has a handler, but the handler cannot be entered, so the process dies with the terminal still in key mode. With an alternate stack and SA_ONSTACK, the same fault enters on_killing_signal on separate memory. The mode and colours are put back, and the raise then kills the process with SIGSEGV as before.

The second gap is the list itself. It holds SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, but other signals kill by default too. SIGXCPU is the one I care about most, because a soft CPU time limit is an ordinary way to end a program that loops. Today it takes its default action and nothing gives the terminal back. SIGSYS, SIGTRAP, SIGUSR1 and SIGUSR2 behave the same way.

I do not simply append these five to killing_signals, because that loop installs its handler unconditionally. Suppose the parent starts the run with SIGUSR1 ignored. Today a SIGUSR1 does nothing to that run, whereas an unconditional handler would restore the terminal and then kill the process. That would be a regression, so the five go into a separate list, default_killing_signals, and each is taken over only if it still has its default action.

That check is has_default_action, which queries sigaction with a null new action and compares sa_handler with SIG_DFL. If SA_SIGINFO is set, the handler is in the other member, so I treat the signal as handled and return false. I also return false when the query fails, because leaving a signal as it is today is the safe answer. The six signals in the old list keep their unconditional installation, since changing that would alter results nobody asked to change.

For the alternate stack I use a static buffer, killing_stack, of 64 * 1024 bytes. The obvious choice would be SIGSTKSZ, but newer C libraries make it a run-time value, so it cannot size a static array there. Allocating at run time would work, but it adds a failure case for no benefit. The size is generous because a signal frame can include large vector registers, and the handler still has to call into the terminal functions and the C library.

The thread may already have an alternate stack, for example one set up by a sanitizer runtime. Replacing it would take the memory away from code that relies on it, so provide_killing_stack first asks sigaltstack for the present state and returns unless SS_DISABLE is set. SA_ONSTACK then uses the stack that is already there. If sigaltstack fails, there is nothing to undo: with SA_ONSTACK but no alternate stack, the kernel uses the ordinary stack, which is what happens today.

An alternate stack belongs to one thread. The call sits in install_signal_handlers, so the thread that installs the handlers gets it, and that is probably the main thread, since the host devices code makes the call. Another thread that overflows its stack would still die without the handler running. Covering that would need a buffer for each thread, set up where the thread starts, and I leave it out of scope.

Both loops should install with the same flags, so I put SA_RESETHAND | SA_ONSTACK in one small function, install_killing. SA_RESETHAND has to stay: it resets the handler to the default, so that raising the signal again kills. The parent therefore still sees the process end by the original signal, whether that is SIGSEGV after an overflow or SIGXCPU after a CPU limit. The break signals and SIGTSTP keep their flags, because they are not meant to run when the stack is gone.

I call provide_killing_stack right after the check of installed, before any handler is put in place. That way no killing handler exists without its stack, and a second call returns early without touching the alternate stack again. The comment above on_killing_signal should also say where the handler now runs, because anyone who extends it has to keep its stack use modest.

I considered SIGPROF and SIGVTALRM as well, since they also kill by default. Profilers use them, and some may look at the present handler before they start, so I leave these two alone. SIGIO stays out too, because its header says that a run which never counts those signals does not change how SIGIO is taken.

A test should fork a child for each case, because the signals are meant to kill. One child installs the handlers, enters key mode on a pseudo-terminal and recurses until it overflows. The parent then checks that WTERMSIG is SIGSEGV and that the terminal has its original mode. A second child raises SIGXCPU under the same conditions and must die of SIGXCPU with the mode restored. A third sets SIGUSR1 to SIG_IGN before installing, raises it and must still exit normally, and a variant with a handler of its own should see that handler run.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <time.h>
@@ -16,6 +17,14 @@
 int wakeup_pipe[2] = {-1, -1};
 bool installed = false;
 
+// When the stack itself has run out, a handler finds no room on it and the
+// process dies before the terminal is given back. So the killing signals
+// are handled on a stack of their own. Its size is fixed, as SIGSTKSZ is
+// no constant in newer C libraries, and ample, as a signal frame can hold
+// large vector registers.
+constexpr std::size_t killing_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char killing_stack[killing_stack_size];
+
 constexpr int break_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A break signal that comes after the last look at the break request but
@@ -28,6 +37,12 @@
 
 void on_break_echo(int) {}
 constexpr int killing_signals[] = {SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// These kill the process too, unless told otherwise: a soft limit on CPU
+// time, a forbidden system call, a trap and the two signals left to the
+// user. Whoever started the run may have them ignored, and a library may
+// handle them, so each is taken over only where it would still kill.
+constexpr int default_killing_signals[] = {SIGXCPU, SIGSYS, SIGTRAP, SIGUSR1, SIGUSR2};
 
 void on_break_signal(int) {
   int saved_errno = errno;
@@ -45,7 +60,9 @@
 }
 
 // The process dies of the signal as it would have, but gives the terminal
-// back first (the handler is reset by SA_RESETHAND, so raising kills).
+// back first (the handler is reset by SA_RESETHAND, so raising kills). It
+// runs on the alternate stack where the thread has one, which is small:
+// nothing called from here may need much room.
 void on_killing_signal(int signal_number) {
   restore_terminal_mode();
   reset_terminal_colours();
@@ -78,6 +95,33 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Whether the signal still takes its default action, that is, nobody
+// ignores or handles it. When in doubt it is left alone.
+bool has_default_action(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  // The handler is then in the other member, sa_sigaction.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_DFL;
+}
+
+// Gives the calling thread killing_stack as its alternate signal stack. One
+// that is there already, such as a sanitizer's, serves as well and stays.
+// Should this fail, the handlers run on the ordinary stack.
+void provide_killing_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (!(present.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = killing_stack;
+  own.ss_size = sizeof killing_stack;
+  sigaltstack(&own, nullptr);
+}
+
+void install_killing(int signal_number) {
+  install(signal_number, on_killing_signal, SA_RESETHAND | SA_ONSTACK);
+}
+
 volatile sig_atomic_t io_signal_count = 0;
 bool io_signals_counted = false;
 
@@ -96,6 +140,8 @@
 
 void install_signal_handlers() {
   if (installed) return;
+  // Before the handlers that are to run on it.
+  provide_killing_stack();
   if (wakeup_pipe[0] < 0 && pipe2(wakeup_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     wakeup_pipe[0] = wakeup_pipe[1] = -1;
   }
@@ -107,7 +153,10 @@
   // No SA_RESTART: a blocking wait for a key, an open of a FIFO or a write
   // to a full pipe must end so the break is seen.
   for (int signal_number : break_signals) install(signal_number, on_break_signal, 0);
-  for (int signal_number : killing_signals) install(signal_number, on_killing_signal, SA_RESETHAND);
+  for (int signal_number : killing_signals) install_killing(signal_number);
+  for (int signal_number : default_killing_signals) {
+    if (has_default_action(signal_number)) install_killing(signal_number);
+  }
   install(SIGTSTP, on_stop_signal, SA_RESTART);
   // A closed pipe on standard output must not kill the run: writing the
   // screen never fails.
